The I/O benchmark times the window's complete first paint only with the cursor on line 1 of a freshly loaded list. The window normally comes back to the entry last shown, which has to be revealed and may sit far down the list, and that cost is not measured as a whole. Please also time the complete first paint with an entry near the start, in the middle and at the end of the definition file restored. If a load, a reveal or showing the entry fails during the complete paints, the benchmark should say so and exit with status 1.

The last measurement is meant to stand for what a user waits for when the window opens: load the text, format 40 list lines, show an entry and flush the pane. It always formats rows 1 to 40 and calls IoShowCursorEntry(1). Line 1 is the root, which in the generated file is the first group, so the pane builds a group view and no register's details are parsed in that total. The window itself reveals the entry last shown after a load, so the present figure covers only the case where there is nothing to restore.

There is a second weakness in the same lambda. The results of IoDbLoadText and IoShowCursorEntry are dropped there. IoDbLoadText returns 0 on failure, and a run that fails early is likely to be fast, so it could even become the best time. The program would then print a good-looking figure and return 0. Once a step depends on finding a particular entry, that is no longer acceptable, because a missed entry would look like a cheap one.

IoLoadAndReveal looks like the natural call, since it performs the window's own load and reveal. It loads the definition file as the window does, though, while this benchmark works on text generated in memory, so I stay with IoDbLoadText followed by IoRevealEntry. I also keep the existing measurement under its old label, with entry 0 meaning that nothing is restored. That case skips the reveal and leaves the cursor on line 1, so it does the same paint work as today, plus a few comparisons, and its figure stays comparable. The restored cases go through the same lambda, so the steps cannot drift apart.

The list has to contain the restored line. When the cursor is beyond row 40, the top line becomes cursor - 39, which puts the entry on the bottom row; otherwise the list starts at line 1. Rows past the end of the list are harmless, because IoDbLineToEntry gives 0 for them and IoFormatEntryLine gives an empty text for no entry. The 40-row loop now has a variable start, so both the separate list step and the complete paint use one formatList, and the separate step still covers rows 1 to 40.

Take the last entry. The generated file has 100 groups of 20 registers, so IoDbLastEntry should be 2100, and since indexes are probably handed out in file order, that is the last register of the last group. Today nothing in the complete paint touches it after the load: rows 1 to 40 are formatted and line 1 is shown. With the new code its group is opened, its line is 120, rows 81 to 120 are formatted and the pane builds that register. For last / 2, which is 1050, the line should be 70 and the rows 31 to 70. Entry 2 is on line 2, so its list still starts at line 1, which separates the cost of a register's pane from the cost of a deep line.

A failed run only clears complete, and the remaining runs go on. Returning from inside the measured body would not stop Measure. After the timing line, a message says that a run of that step did not show its entry, and painted carries the failure to the exit status. If the reveal cannot place the entry, the cursor becomes 0, IoShowCursorEntry returns false and the step is reported as well.

The output gains three timing lines, and the character and paint-run totals at the end grow because more paints feed them; the whole program also takes longer. What a check should pin down is that a normal run prints the four first-paint lines without the failure message and exits with 0. I would not pin any timing, and the relation between the middle and last cases depends on how lines are looked up, which is what the new figures are there to show.

@@ -1,7 +1,9 @@
 // The I/O window's first paint over a generated definition file of 2000
 // registers in 100 groups, in host time: the load (preprocessor and pass 1),
 // the list lines of a 40-row list and of every line with all groups open,
-// and the detail pane's first build and flush of a register with 8 fields.
+// and the detail pane's first build and flush of a register with 8 fields;
+// then the whole first paint, with no entry restored and with the entry last
+// shown near the start, in the middle and at the end of the file.
 // Prints the best and the median of 50 runs each.
 #include <algorithm>
 #include <chrono>
@@ -34,9 +36,12 @@
     std::uint32_t line = 0;
     IoRevealEntry(2, line);
     std::size_t characters = 0;
-    Measure("list lines of a 40-row list", 50, [&] {
-        for (std::uint32_t row = 1; row <= 40; ++row) characters += IoFormatEntryLine(IoDbLineToEntry(row), 0).size();
-    });
+    // The lines of a 40-row list from a 1-based top line on; rows past the end are empty.
+    const auto formatList = [&](std::uint32_t top) {
+        for (std::uint32_t row = top; row < top + 40; ++row)
+            characters += IoFormatEntryLine(IoDbLineToEntry(row), 0).size();
+    };
+    Measure("list lines of a 40-row list", 50, [&] { formatList(1); });
     for (std::uint32_t l = 1; l <= IoDbLineCount(); ++l) IoExpandEntry(l);
     Measure("every list line, all groups open", 50, [&] {
         for (std::uint32_t row = 1, n = IoDbLineCount(); row <= n; ++row)
@@ -49,13 +54,28 @@
         IoShowCursorEntry(2);
         runs += IoPaneRedraw(true).size();
     });
-    Measure("window's first paint: load, 40 lines, pane", 50, [&] {
-        IoDbLoadText(file);
-        for (std::uint32_t row = 1; row <= 40; ++row) characters += IoFormatEntryLine(IoDbLineToEntry(row), 0).size();
-        g_ioViewer.shownIndex = 0;
-        IoShowCursorEntry(1);
-        runs += IoPaneRedraw(true).size();
-    });
+    // The entry is revealed after the load and shown, on the list's bottom row when it lies beyond
+    // the first 40 lines. Entry 0 restores nothing and leaves the cursor on line 1.
+    bool painted = true;
+    const auto measureFirstPaint = [&](const char* what, std::uint32_t entry) {
+        bool complete = true;
+        Measure(what, 50, [&] {
+            std::uint32_t cursor = 1;
+            complete &= IoDbLoadText(file) != 0;
+            if (entry != 0) complete &= IoRevealEntry(entry, cursor) != 0;
+            formatList(cursor > 40 ? cursor - 39 : 1);
+            g_ioViewer.shownIndex = 0;
+            complete &= IoShowCursorEntry(cursor);
+            runs += IoPaneRedraw(true).size();
+        });
+        if (!complete) std::printf("a run of the step above did not show its entry\n");
+        painted &= complete;
+    };
+    const std::uint32_t last = IoDbLastEntry();
+    measureFirstPaint("window's first paint: load, 40 lines, pane", 0);
+    measureFirstPaint("window's first paint: entry 2 restored", 2);
+    measureFirstPaint("window's first paint: middle entry restored", last / 2);
+    measureFirstPaint("window's first paint: last entry restored", last);
     std::printf("(%zu characters, %zu paint runs)\n", characters, runs);
-    return 0;
+    return painted ? 0 : 1;
 }
